The code that opens, refreshes and closes the native edit control repeats itself. The conversion and sending of an element's text stands there twice, and so does the release of the background brush. Closing checks three handles one by one and resets them in a separate run further down, so a release and its reset can drift apart. Refreshing mixes screen coordinate arithmetic with the rules about whose changes count. Please have each of these steps stated once, so that the three functions read as their own sequence. What the user sees and what the elements receive must stay the same.

The life of the native control is spread over `open_edit`, `refresh_edit` and `close_edit`, and these share steps that are written out in full each time. Both `open_edit` and `refresh_edit` call `control_text(element.text())`, keep the result in a local and pass its pointer through a `reinterpret_cast` to `WM_SETTEXT`. Both `refresh_edit` and `close_edit` test `edit_background` and call `DeleteObject`. None of this is wrong today, but a change to one copy has to be remembered in the other.

`close_edit` has a further awkwardness. It tests and releases `edit_control`, `sip_control` and `edit_background` in six lines, and then sets the same three members to null in three more. The release and the reset of one handle are therefore apart, and a fourth handle would need an entry in both runs. I want the release and the reset to be one operation, because a handle that is released but still stored is the mistake this layout invites.

In `refresh_edit` the difficulty is reading. The important rule there is that `edit_focus` is null while the program updates the control, so that reports of those updates are not taken for the user's typing. That rule is surrounded by a `RECT`, a `POINT`, a call to `ScreenToClient` and a four-part comparison. The rectangle is even fetched before `edit_focus` is cleared and compared after it, so the reader has to carry `place` and `corner` across the line that matters.

I put four small functions into the unnamed namespace: `destroy_window`, `delete_brush`, `set_control_text` and `place_control`. The first two take the handle by reference, release it if it is not null and then set it to null. `set_control_text` converts and sends, and `place_control` compares the present place with the wanted one and moves the control only when they differ. The functions of `GameBase` keep the decisions about order and focus.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no state beyond a handle or two and some values. Owning wrappers with destructors would go further than needed: they would change the types of members whose raw handles the class returns through `edit_window`, `input_panel_window` and `edit_brush`. I also keep two release functions instead of one template. `HBRUSH` and `HWND` are released by different calls, and a template with the call as a parameter would be harder to read than two short bodies.

It is tempting to drop the text from `open_edit` altogether, because `refresh_edit` compares the texts and would fill an empty control anyway. I leave it in. During opening, `edit_focus` is probably already set, so filling the control there may produce a change report that reaches the element, whereas the same fill inside `refresh_edit` happens with `edit_focus` null. Removing the first fill could therefore change what an element receives, and the text should also still arrive before `SetFocus`.

The order of effects needs some care. In `close_edit` the edit control is still destroyed first, then the input panel's helper window, then the brush. What differs is that `edit_control` becomes null before `sip_control` is destroyed, instead of after all three releases. A message handled in that interval then finds a null handle rather than the handle of a destroyed window, which is the safer of the two. While a window's own `DestroyWindow` runs, its handle is still stored, exactly as now.

In `refresh_edit` the calls to `GetWindowRect` and `ScreenToClient` move behind the assignment that clears `edit_focus`. Both only answer questions about coordinates, so I expect no change report from them and the later moment makes no difference. `MoveWindow` and `WM_SETTEXT` already run in the cleared state and continue to do so, and `edit_focus = &element` still follows them. The test that compares `edit_text()` with `without_returns(element.text())` stays in `refresh_edit`, since it is what keeps the caret from jumping while the user types.

As an example for the text, take an element holding "a", LF, "b", which is three characters. When the control holds something else, the present lines build "a", CR, LF, "b" and send these four characters. `set_control_text` builds and sends the same four, because it calls the same `control_text`. When the control already holds that text, `edit_text()` gives "a", LF, "b", the comparison finds both equal, and nothing is sent under either form.

For the placing, suppose the client area starts at (0, 26) on the screen and the control covers left 10, top 46, right 110, bottom 76. `ScreenToClient` turns the corner into (10, 20), and the size is 100 by 30. An element at (10, 20) with size 100 by 30 causes no `MoveWindow`, now or afterwards. If the element becomes 120 wide, the comparison of 120 with 110 - 10 fails and the control is moved once to (10, 20) with size 120 by 30, in both forms.

The null cases also have to survive. If the edit control could not be created, `edit_control` is null in `close_edit` while the helper window may exist. `destroy_window` then skips the first and destroys the second, as the separate checks do today. The first refresh after opening finds no brush, so `delete_brush` does nothing and `CreateSolidBrush` supplies one. If that creation fails, the member is null, and a later release skips it.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful checks are that after closing, `edit_window()`, `input_panel_window()` and `edit_brush()` are null, and that moving the focus to a second element gives the control that element's text and place. Another is that an element text with a line break reaches the control as CR LF and comes back from `edit_text()` without the return. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -22,6 +22,22 @@
     return platform::RGB(colour.r, colour.g, colour.b);
 }
 
+// Destroys the window, if there is one, and forgets its handle.
+void destroy_window(platform::HWND& window)
+{
+    if (window != nullptr)
+        platform::DestroyWindow(window);
+    window = nullptr;
+}
+
+// Deletes the brush, if there is one, and forgets its handle.
+void delete_brush(platform::HBRUSH& brush)
+{
+    if (brush != nullptr)
+        platform::DeleteObject(brush);
+    brush = nullptr;
+}
+
 std::u16string without_returns(std::u16string text)
 {
     text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
@@ -40,6 +56,30 @@
         converted += c;
     }
     return converted;
+}
+
+// Replaces the control's whole text with an element's text.
+void set_control_text(platform::HWND control, const std::u16string& text)
+{
+    using namespace platform;
+    const std::u16string converted = control_text(text);
+    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(converted.c_str()));
+}
+
+// Moves the control to a place in its parent's client area; a control that is there already is
+// left alone.
+void place_control(platform::HWND parent, platform::HWND control, Pair at, Pair size)
+{
+    using namespace platform;
+    RECT place;
+    GetWindowRect(control, &place);
+    POINT corner {place.left, place.top};
+    // GetWindowRect answers in screen coordinates, while the wanted position counts from the
+    // parent's client area. The size is a difference and needs no conversion.
+    ScreenToClient(parent, &corner);
+    if (at.x != corner.x || at.y != corner.y || size.x != place.right - place.left
+        || size.y != place.bottom - place.top)
+        MoveWindow(control, at.x, at.y, size.x, size.y, TRUE);
 }
 
 } // namespace
@@ -100,8 +140,7 @@
         // close_edit still restores the mode.
         return;
     }
-    const std::u16string text = control_text(element.text());
-    SendMessage(edit_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    set_control_text(edit_control, element.text());
     SetFocus(edit_control);
 }
 
@@ -111,25 +150,13 @@
     app.set_repaint();
     if (edit_control == nullptr)
         return;
-    RECT place;
-    GetWindowRect(edit_control, &place);
-    POINT corner {place.left, place.top};
-    // GetWindowRect answers in screen coordinates, while the element's position counts from the
-    // window's client area. The size is a difference and needs no conversion.
-    ScreenToClient(main_window, &corner);
     // The updates below make the control report changes that are not the user's.
     edit_focus = nullptr;
-    const Pair at = element.position();
-    const Pair size = element.size();
-    if (at.x != corner.x || at.y != corner.y || size.x != place.right - place.left
-        || size.y != place.bottom - place.top)
-        MoveWindow(edit_control, at.x, at.y, size.x, size.y, TRUE);
+    place_control(main_window, edit_control, element.position(), element.size());
     // What the user typed is already equal here. Setting it again would send the caret back to the
     // start after each character.
-    if (edit_text() != without_returns(element.text())) {
-        const std::u16string text = control_text(element.text());
-        SendMessage(edit_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    if (edit_text() != without_returns(element.text()))
+        set_control_text(edit_control, element.text());
     // From here on, changes in the control count as the user's again and reach the element through
     // on_command.
     edit_focus = &element;
@@ -138,8 +165,7 @@
     if (&element == previous)
         return;
     // The brush of the element before is not needed any more.
-    if (edit_background != nullptr)
-        DeleteObject(edit_background);
+    delete_brush(edit_background);
     edit_background = CreateSolidBrush(colorref(element.background_color()));
     // The caret goes after the last character of the control's text, whose line ends are
     // longer than the element's.
@@ -155,15 +181,9 @@
 void GameBase::close_edit()
 {
     using namespace platform;
-    if (edit_control != nullptr)
-        DestroyWindow(edit_control);
-    if (sip_control != nullptr)
-        DestroyWindow(sip_control);
-    if (edit_background != nullptr)
-        DeleteObject(edit_background);
-    edit_control = nullptr;
-    sip_control = nullptr;
-    edit_background = nullptr;
+    destroy_window(edit_control);
+    destroy_window(sip_control);
+    delete_brush(edit_background);
     // In windowed mode nothing has to be made, and the timer that open_edit set simply goes on.
     if (!windowed_mode) {
         display_kit = Display::Create(main_window, display_parameters);
